A PNG saved from a surface with finer pixels than units declares the same pixel density as one saved at resolution 1. A document or printout that honours the density therefore shows the picture larger, at twice the size for resolution 2. The saved file should declare a density that matches its resolution, so the same drawing keeps its physical size. Pixels, and files saved at resolution 1, should stay as they are.

`savePng` passes `image_` straight to `QImage::save`. The image holds the surface's pixels at its resolution, and its device pixel ratio is that resolution, which is how the windows show it at the right size. PNG has no field for a device pixel ratio, though. What Qt writes is the image's `dotsPerMeterX` and `dotsPerMeterY`, and setting a device pixel ratio does not change those. A reader of the file therefore sees more pixels at an unchanged density, and concludes that the picture is larger.

Take a surface of 800 × 600 units on an image whose density is 3780 dots per metre, about 96 dpi. At resolution 1 the file has 800 pixels across and a width of about 0.21 m. At resolution 2 it has 1600 pixels across, still at 3780, so the declared width is about 0.42 m. With the density multiplied by the resolution, the second file says 7560, and its width is about 0.21 m again. At resolution 1.5 the value becomes 5670, and rounding with `qRound` covers products that are not whole.

I scale the density the image already has instead of writing a fixed 96 dpi. A fixed value would also change files saved at resolution 1 wherever Qt's default density differs, and nothing is wrong with those. Scaling the picture down to its size in units would also fix the size, but it would throw away the sharpness that the finer pixels exist for. Horizontal and vertical densities are separate properties in `QImage`, so I scale each from its own value.

The density must not be set on `image_` itself. `savePng` is const, and a painter takes its logical DPI from the image's density, so a font sized in points would grow after the first save. Saving twice would also multiply the value twice. I therefore set it on a local `QImage`. Its first setter detaches it from `image_`, which costs one temporary copy of the pixels when the resolution is not 1. At resolution 1 the helper returns the image as it is, so no pixels are copied and the density in the file is unchanged. The local image lives only until `savePng` returns, so the sharing does not outlast the call. If the copy cannot be allocated, I expect a null image, whose `save` returns false, and the existing encoding error then covers it.

A test should save the same drawing at resolutions 1 and 2 and load both files into a `QImage`. At resolution 1 the loaded density should equal that of `image()`, and at resolution 2 it should be twice that, in both directions. The pixel dimensions and pixel values should match `image()` in both cases. It is also worth saving twice at resolution 2 and checking that both files declare the same density and that `image().dotsPerMeterX()` has not moved.

@@ -17,6 +17,26 @@
 #include "core/safe_file.h"
 
 namespace ammonite {
+
+namespace {
+
+// The picture as it goes into a file. A PNG keeps no device pixel ratio, only a density in pixels
+// per metre, so the density grows with the resolution: at ratio 2 the file has twice the pixels
+// per unit at twice the density, and the drawing keeps the physical size it has at ratio 1.
+QImage withFileDensity(const QImage& image, double resolution) {
+    // One pixel per unit: the density is right already and the pixels need no copy.
+    if (resolution == 1) return image;
+    const int dotsX = qRound(image.dotsPerMeterX() * resolution);
+    const int dotsY = qRound(image.dotsPerMeterY() * resolution);
+    // The first setter gives the picture pixels of its own. The caller's image keeps its density,
+    // from which painters work out the size of fonts given in points.
+    QImage picture = image;
+    picture.setDotsPerMeterX(dotsX);
+    picture.setDotsPerMeterY(dotsY);
+    return picture;
+}
+
+}  // namespace
 
 QFont ImageSurface::defaultFont() {
     // If the family is missing, the SansSerif style hint lets Qt pick a substitute.
@@ -141,9 +161,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // Only the file gets the scaled density; image_ is still painted on after this.
+    const QImage picture = withFileDensity(image_, resolution());
     // A failed encoding returns before WriteFileSafely is called, so the file under path is left
     // as it was.
-    if (!image_.save(&buffer, "PNG")) {
+    if (!picture.save(&buffer, "PNG")) {
         error = "cannot write " + path + ": the picture could not be encoded as PNG";
         return false;
     }
